The encoder tests reach `encodeField` through the type's name and `Ret`, but not through the `Tipo` overload that takes the type from a layout. Fillers (`Brancos`) and `IifStr` are not tested at all, and refusals are checked through only one entry point. A mistake there could shift a court record line unnoticed. Please have the existing encoding and conversion-error cases hold by layout type as well, and have `Ret` checked for refusals. Also cover fillers, `IifStr`, and a complete record line built from a layout, with every field at its position even when values are cut.

The header offers two forms of `encodeField`, one taking the type as a `std::string_view` and one taking a `Tipo`. The helper `expectEncodes` calls the first form and `Ret`, and compares both with the row. The second form is the natural one for code that walks a layout, because a `Campo` stores a `Tipo` and not a name. None of the present checks calls it, so an error in its dispatch would go unnoticed.

The gap is cheapest to close inside `expectEncodes`. Every table row already carries the value, the width, the expected text and the overflow flag, and the header promises that the `Tipo` overload does the same as the named one. If the helper also encodes each row by `Tipo`, all the existing rows pin that promise, and no table has to be copied.

The rows name their type as text, so I need a way from the name to the `Tipo`. Changing the `Case` struct to hold a `Tipo` would lose something: the rows that spell the date type as "dsbarra" or "DsBarra" exist to check the spelling, and a `Tipo` has no spelling. I therefore keep the name in the row and derive the `Tipo` with a small lookup, `tipoDoLayout`. It compares the name with `nomeDoTipo` for `N`, `ND`, `S` and `V`, and returns `Tipo::DSBarra` for anything else.

That fallback looks loose, but it cannot hide a misspelt row. The helper encodes by name first, and an unknown name throws `std::invalid_argument` there, which fails the test before the `Tipo` is consulted. Within the valid names, the date type is the only one accepted in several spellings, so it is the right fallback.

The row with "dsbarra", width 0 and "5/3/0999" shows the effect. At present it checks that the named overload and `Ret` give "05030999", with the overflow flag false on the named result. With the new helper, the same row also requires `encodeField(Tipo::DSBarra, "5/3/0999", 0)` to give "05030999" without overflow. An overload that cut the date to its width would return an empty text and fail here.

Fillers need their own test, because a table row cannot express them. `nomeDoTipo` returns "S" for `Tipo::Brancos`, so the named form would encode the value as text: "AB" at width 4 would be "AB" and two blanks. The header says that a filler is blanks whatever the value, so the right answer is four blanks. An overload that simply forwarded `nomeDoTipo` would get this wrong, and that is exactly the mistake I want to catch.

For the filler values I use an empty text, ordinary text, an invalid date, a CR LF pair and an accented word, each at widths 0, 1, 4 and 24. The field is built with `brancos`, as a layout would build it. The overflow flag must stay false even when the value is longer than the field, since the header reports overflow only for "N", "ND" and "V".

Single fields do not show the property that matters most in a fixed-width file, which is that a line never shifts. I add a test that builds one record from a `Registro` with a field of each type and a filler. Before each field is appended, the length of the line so far plus one must match `posicao` for that field. At the end, both the full text and its length are compared, the length against `largura()`.

Two of that record's values are deliberately too long. "12345" in an `N` field of width 3 becomes "345", and "-12345,67" in a `V` field of width 6 becomes "-45,67", both flagged as overflow. The fields after them must still start where the layout says. The widths add up to 32, and with the two-digit type and the six-digit line number the line has 40 characters, which a `static_assert` states in the way the layout header recommends.

I keep the record's values in ASCII on purpose. The header counts widths in characters, while `std::string::size()` counts bytes, so an accented value would make the position check compare two different units. It would then fail on a correct line.

The conversion-error test has the same one-sided coverage. It calls only the named `encodeField`, so for "2018-03-05" it verifies one exception and one message. I put the try block in a local lambda and run it for the named form, the `Tipo` form and `Ret`. Each of them must then throw `ConversionError` with "'2018-03-05' não é uma data válida", and a failure says which entry point misbehaved. The exact message comparison stays, and an exception of another type still fails the test, because only `ConversionError` is caught.

For unknown types only the named calls make sense, since a `Tipo` value is always one of the enumerators in normal use. I add `Ret` beside the existing check, so "X" or an empty name must raise `std::invalid_argument` there too. Casting an arbitrary integer to `Tipo` would test behaviour that the header does not describe, so I leave that out.

`IifStr` has a simple contract: `var1` when `quest` holds, else `var2`. The tests should pin both branches, and also that an empty chosen text stays empty instead of falling back to the other one. I also check that blanks and CR LF come back untouched, because removing line breaks is the job of the "S" encoding. A last check passes its result to a text field, where "Não" at width 5 must gain exactly two blanks.

All expectations come from the header's stated contract or from results that the tables already assert, so I expect them to hold with the encoder as it is. The new code needs `<array>` for the layout table and `<cstddef>` for `std::size_t`, and `Tipo`, `Campo` and `Registro` already arrive through the encoder's header. The comments that describe the helper and the scope of the tests also have to change, because they mention only the older entry points.

@@ -2,12 +2,17 @@
  * Checks encodeField, Ret and Arredonda_ret_String against fixed-width layout rules. N keeps
  * digits right-aligned with leading zeros, ND keeps them left-aligned with trailing zeros, S pads
  * with blanks on the right, and V writes two decimals after a comma, zero-filled after any sign.
- * DSBarra turns a day/month/year date into eight digits. Each table row goes through
- * expectEncodes, and unreadable amounts and dates raise ConversionError.
+ * DSBarra turns a day/month/year date into eight digits, and the filler Brancos writes blanks.
+ * Each table row goes through expectEncodes, which encodes it by type name and by Tipo. Unreadable
+ * amounts and dates raise ConversionError. A whole record line is checked against its layout, and
+ * IifStr against both of its branches.
  */
 #include "export/engine/encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace lurpa::exporter;
 
@@ -22,8 +27,17 @@
     bool overflow = false;
 };
 
-// Requires encodeField's text and overflow flag and Ret's text to agree; the label shows the value
-// as gtest prints it, so control characters stay visible.
+// The layout type that a valid type name stands for. DSBarra is the fallback because it is the one
+// name taken in any letter case; expectEncodes tries the name itself first, so a typo still fails.
+Tipo tipoDoLayout(std::string_view nome) {
+    for (const Tipo t : {Tipo::N, Tipo::ND, Tipo::S, Tipo::V}) {
+        if (nomeDoTipo(t) == nome) return t;
+    }
+    return Tipo::DSBarra;
+}
+
+// Requires encodeField's text and overflow flag, by name and by Tipo, and Ret's text to match the
+// row; the label shows the value as gtest prints it, so control characters stay visible.
 void expectEncodes(const Case& c) {
     const EncodedField field = encodeField(c.tipo, c.valor, c.tamanho);
     const std::string label = std::string(c.tipo) + " " + std::to_string(c.tamanho) + " " +
@@ -31,6 +45,10 @@
     EXPECT_EQ(field.text, c.expected) << label;
     EXPECT_EQ(field.overflow, c.overflow) << label;
     EXPECT_EQ(Ret(c.tipo, c.valor, c.tamanho), c.expected) << label;
+
+    const EncodedField byTipo = encodeField(tipoDoLayout(c.tipo), c.valor, c.tamanho);
+    EXPECT_EQ(byTipo.text, c.expected) << label << " by Tipo";
+    EXPECT_EQ(byTipo.overflow, c.overflow) << label << " by Tipo";
 }
 
 }  // namespace
@@ -54,6 +72,19 @@
         {"DSBARRA", 8, "   ", "00000000"},
     };
     for (const auto& c : cases) expectEncodes(c);
+}
+
+// nomeDoTipo gives "S" for a filler, so only the Tipo overload can tell it from text: "AB" must
+// come out as blanks, not as "AB" padded, and a value longer than the filler is no overflow.
+TEST(Encoder, FillersAreBlankWhateverTheValue) {
+    for (const std::string_view valor : {"", "AB", "31/02/2018", "A\r\nB", "ação"}) {
+        for (const int tamanho : {0, 1, 4, 24}) {
+            const Campo campo = brancos(tamanho);
+            const EncodedField field = encodeField(campo.tipo, valor, campo.tamanho);
+            EXPECT_EQ(field.text, std::string(static_cast<std::size_t>(tamanho), ' ')) << valor;
+            EXPECT_FALSE(field.overflow) << valor << " at " << tamanho;
+        }
+    }
 }
 
 TEST(Encoder, EdgeCases) {
@@ -87,7 +118,8 @@
         {"V", 5, "-0", "00,00"},
         {"V", 11, "+98765432,1", "98765432,10"},
         {"V", 29, "-1234567890123456789012345,678", "-1234567890123456789012345,68"},
-        // Dates ignore the width; letter case of the type is free.
+        // Dates ignore the width; letter case of the type is free, and every spelling stands for
+        // Tipo::DSBarra.
         {"DSBarra", 10, "05/03/2018", "05032018"},
         {"dsbarra", 0, "5/3/0999", "05030999"},
         {"DsBarra", 8, "", "00000000"},
@@ -117,6 +149,36 @@
     for (const auto& c : cases) expectEncodes(c);
 }
 
+// Two values are too long for their fields and are cut, and the fields after them must still start
+// where the layout says. The values are ASCII, so the line's size in bytes is its width.
+TEST(Encoder, RecordLineKeepsEveryFieldAtItsPosition) {
+    static constexpr auto kCampos = std::to_array<Campo>({
+        {"Unidade", Tipo::N, 3},
+        {"Conta", Tipo::ND, 6},
+        {"Nome", Tipo::S, 5},
+        brancos(4),
+        {"Valor", Tipo::V, 6},
+        {"Data", Tipo::DSBarra, 8},
+    });
+    static constexpr Registro kRegistro{"10", kCampos};
+    static_assert(kRegistro.largura() == 40);
+
+    struct Valor { std::string_view valor; bool overflow; };
+    const std::array<Valor, kCampos.size()> valores{{
+        {"12345", true}, {"12", false}, {"Ana", false}, {"x", false}, {"-12345,67", true}, {"05/03/2018", false},
+    }};
+    std::string linha(kRegistro.tipo);
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        EXPECT_EQ(linha.size() + 1, static_cast<std::size_t>(kRegistro.posicao(i))) << kCampos[i].nome;
+        const EncodedField field = encodeField(kCampos[i].tipo, valores[i].valor, kCampos[i].tamanho);
+        EXPECT_EQ(field.overflow, valores[i].overflow) << kCampos[i].nome;
+        linha += field.text;
+    }
+    linha += encodeField(Tipo::N, "1", kLarguraSequencia).text;
+    EXPECT_EQ(linha, "10" "345" "120000" "Ana  " "    " "-45,67" "05032018" "000001");
+    EXPECT_EQ(linha.size(), static_cast<std::size_t>(kRegistro.largura()));
+}
+
 TEST(Encoder, UnreadableValuesRaiseConversionErrors) {
     struct Bad { std::string_view tipo; std::string_view valor; std::string_view message; };
     const Bad cases[] = {
@@ -128,16 +190,21 @@
         {"DSBarra", "2018-03-05", "'2018-03-05' não é uma data válida"},
         {"DSBarra", "05/03/2018 10:30:00", "'05/03/2018 10:30:00' não é uma data válida"},
     };
-    // Only ConversionError is caught: an exception of another type fails the test, and no
-    // exception adds a failure.
+    // Both forms of encodeField and Ret must refuse the value alike. Only ConversionError is
+    // caught: an exception of another type fails the test, and no exception adds a failure.
     for (const auto& c : cases) {
-        try {
-            encodeField(c.tipo, c.valor, 10);
-            ADD_FAILURE() << c.tipo << " " << c.valor << " was accepted";
-        } catch (const ConversionError& e) {
-            // The message quotes the value exactly as given, blanks included.
-            EXPECT_EQ(std::string_view(e.what()), c.message);
-        }
+        const auto expectRefused = [&c](std::string_view entrada, const auto& encode) {
+            try {
+                encode();
+                ADD_FAILURE() << c.tipo << " " << c.valor << " was accepted " << entrada;
+            } catch (const ConversionError& e) {
+                // The message quotes the value exactly as given, blanks included.
+                EXPECT_EQ(std::string_view(e.what()), c.message) << entrada;
+            }
+        };
+        expectRefused("by name", [&c] { encodeField(c.tipo, c.valor, 10); });
+        expectRefused("by Tipo", [&c] { encodeField(tipoDoLayout(c.tipo), c.valor, 10); });
+        expectRefused("by Ret", [&c] { Ret(c.tipo, c.valor, 10); });
     }
 }
 
@@ -145,6 +212,7 @@
     // Lower-case n, s, v and nd are refused, although DSBarra is taken in any letter case.
     for (const std::string_view tipo : {"X", "n", "s", "v", "nd", "", "DSBarr"}) {
         EXPECT_THROW(encodeField(tipo, "1", 5), std::invalid_argument) << tipo;
+        EXPECT_THROW(Ret(tipo, "1", 5), std::invalid_argument) << tipo;
     }
 }
 
@@ -162,3 +230,14 @@
     EXPECT_THROW(Arredonda_ret_String(2, ""), ConversionError);
     EXPECT_THROW(Arredonda_ret_String(2, "x"), ConversionError);
 }
+
+// The chosen text comes back untouched: an empty one stays empty, and blanks and CR LF are left
+// for the field's own encoding.
+TEST(Encoder, IifStrPicksOneOfTwoTexts) {
+    EXPECT_EQ(IifStr(true, "Sim", "Não"), "Sim");
+    EXPECT_EQ(IifStr(false, "Sim", "Não"), "Não");
+    EXPECT_EQ(IifStr(true, "", "Não"), "");
+    EXPECT_EQ(IifStr(false, "Sim", ""), "");
+    EXPECT_EQ(IifStr(true, " a\r\n", "b"), " a\r\n");
+    EXPECT_EQ(encodeField(Tipo::S, IifStr(false, "Sim", "Não"), 5).text, "Não  ");
+}
